The test of the state programmes in the coupon footer builds each programme's text on a single coupon, and the only failing reading it tries is the CNPJ, although the texts also depend on the IE, the date, the coupon number, the printer number and the subtotal. The test should show that a failure of any reading behind a programme's text reaches the caller, that the next build is complete again, and that a second coupon gets its own date, number and subtotal. It should also pin the precedence when several programmes are switched on. This matters because a stale or half-read code is useless to the customer.

The test gives the recording driver one set of readings, goes through three cases and compares one text for each. That proves the cutting and padding of the values, but it says little about where the values come from at the moment of the build. The readings never change between the builds, so a date or a coupon number kept from an earlier build would look exactly like a fresh one.

Failures have the same kind of gap. The check after the loop switches `MinasLegal` on and is built around the programme that reads the CNPJ. No other reading is made to fail there, while the expected texts plainly hold the IE, the date, the coupon number, the printer number and the subtotal. If the builder answered a failed `NumCupom` with a zero or an empty text, the present cases would still pass.

I want both questions answered inside the existing table, because each case already knows its programme. A separate test would have to repeat the readings and the expected texts, and the two copies could drift apart. So `Caso` gains the list of readings its text is made of, and the part of the text that differs on the following coupon.

The readings fall into two groups. The IE, the CNPJ and the printer number belong to the printer, and they stay in the chain at the top of the test. The date, the coupon number and the subtotal belong to the coupon, so a small local lambda, `cupom`, scripts these three together. Setting them in one call keeps a coupon consistent, and the loop can move from one coupon to the next in one line.

For the second coupon I take 31 December 2025, number 4567 and a subtotal of 19.99. With `MinasLegal` on, the first coupon gives "MINAS LEGAL: 01234567000189 05032024 1010", and that is all the present test compares. The second one has to give "MINAS LEGAL: 01234567000189 31122025 1999". A value kept from the first build would therefore show up in the comparison.

The amount 19.99 is chosen on purpose. Like 10.1, it does not survive a multiplication by 100 exactly: in binary the product falls just below 1999, so a plain cut would print 1998. The existing comment explains the rounding for 10.1 only, and a second value of the same sort makes it less likely that the expected 1010 is right by accident. I extend the comment so that the choice of 19.99 does not look arbitrary.

The code for `CupomMania` shows the padding as well. Its variable part is 050324000123001 on the first coupon and 311225004567001 on the second: a date with a two-digit year, the coupon number padded to six digits and the printer number padded to three. The printer number is 001 in both, as it should be, since it does not depend on the coupon. In the `ParaibaLegal` text the number stands without padding, as 123 and then as 4567.

I do not write the second text out in full. The table holds the changing part and its replacement, and the loop derives the second text from the first. The comparison still covers the whole text, so nothing is loosened. If the part were mistyped and did not occur in `Texto`, the replacement would change nothing, and the second build, which carries other values, would then fail the comparison. The mistake cannot pass silently.

To make a reading fail I use `Falha` with the number of the next call, which is `Contagem` of that reading plus one. Passing 0 would make every later call fail, and `ECFGravador.h` offers no way to take a scripted failure back, so the following cases would break. With the next call number the failure happens exactly once. It also works however many calls the earlier builds have made, so I need no fixed numbers that depend on the order of the cases.

Each failure carries a message with the name of its reading. If a programme failed on a different reading from the one under test, the text of the message would give it away, and the trace names the reading too. If a programme did not take a listed reading at all, no error would be raised and the comparison with the expected message would fail. The list in each case is therefore checked, and is more than a description.

After each failure the same footer is built again and must give the full first text. This is the situation of a program that tries again after a lost answer: the switches have to be still on and no partial code may be left behind. I make this call on `GetRodapePaf` directly and not on `FechaCupom`, because a successful close would bring in the whole closing operation, which is not what this loop is about. The separate check after the loop stays as it is.

Precedence is only half covered at present. The `CupomMania` case turns `MinasLegal` on as well, but never `ParaibaLegal`, and the pair of `MinasLegal` and `ParaibaLegal` is on together only in the check after the loop, which compares an error message and no footer text. I switch all three on in the first case and add a case for the pair, which expects the `MinasLegal` text alone. The case with `MinasLegal` by itself stays, and so does the one with `ParaibaLegal` by itself.

The order of the cases matters in one respect. The comment after the loop relies on `ParaibaLegal` being still on from the last case, so the new pair goes before the `ParaibaLegal` case and not at the end. The loop also has to script the first coupon again at the start of each case, because the case before it ends on the second one. The old comment, which says that the readings must stay for the next case, would no longer be true, and I replace it.

Once the loop is done I also check that the driver has recorded no operation. Readings are not written to its record, so the list must be empty after all these builds, including the ones that failed. Because the check stands before the attempt to close the coupon, it speaks only about building the footer. I also adjust the description at the top of the file, since failing readings are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The PAF footer of a coupon (GetRodapePaf) from the footer information: exact texts of
-// each part, the printer readings they take, and the fuel list emptied by every build.
+// each part, the printer readings they take, the state programmes when one of their
+// readings fails, and the fuel list emptied by every build.
 #include "CupomTeste.h"
 
 #include <functional>
@@ -267,22 +268,31 @@
     EXPECT_TRUE(G->Chamadas().isEmpty());
 }
 
-// The readings are set once and shared by the three cases, so each expected text shows which of
-// them a programme takes and how it cuts or pads them.
+// Every case is built on two coupons. The first text shows which readings a programme takes and
+// how it cuts or pads them, the second that they are taken anew for each build. Between the two,
+// each reading behind the text fails once: the failure has to reach the caller, and the build
+// after it has to give the full text again.
 TEST_F(RodapePaf, ProgramasEstaduaisLeemAImpressora)
 {
     // The eleven digits of the IE tell the programmes apart: CUPOM MANIA takes the first eight,
     // PARAÍBA LEGAL all of them, both without punctuation.
     G->Responde(QStringLiteral("IE"), QStringLiteral("12.345.678-901"))
         .Responde(QStringLiteral("CNPJ"), QStringLiteral("01.234.567/0001-89"))
-        .Responde(QStringLiteral("DataHora"), QDateTime(QDate(2024, 3, 5), QTime(9, 30)))
-        .Responde(QStringLiteral("NumCupom"), QStringLiteral("123"))
-        .Responde(QStringLiteral("NumECF"), QStringLiteral("1"))
-        .Responde(QStringLiteral("Subtotal"), 10.1);
+        .Responde(QStringLiteral("NumECF"), QStringLiteral("1"));
+    // The readings that change from one coupon to the next; the ones above belong to the printer
+    // and stay the same for the whole test.
+    auto cupom = [&](const QDate& Data, const QString& Numero, double Total) {
+        G->Responde(QStringLiteral("DataHora"), QDateTime(Data, QTime(9, 30)))
+            .Responde(QStringLiteral("NumCupom"), Numero)
+            .Responde(QStringLiteral("Subtotal"), Total);
+    };
     struct Caso {
         const char* Nome;
         std::function<void(TZIVoECFRodape&)> Preenche;
-        QString Texto;
+        QStringList Leituras;   // the readings the text is made of
+        QString Texto;          // the whole text on the first coupon
+        QString Parte;          // the part of Texto that changes on the second coupon
+        QString ParteSeguinte;  // and what stands in its place there
     };
     const Caso casos[] = {
         {"cupom mania",
@@ -290,25 +300,64 @@
              // The SMS code is 12345678 from the IE, 050324 for the date with a two-digit year,
              // 000123 for the coupon and 001 for the printer.
              R.CupomMania = true;
-             R.MinasLegal = true;  // only the first programme that applies
-         },
+             // Only the first programme that applies is printed, even with all three on.
+             R.MinasLegal = true;
+             R.ParaibaLegal = true;
+         },
+         {QStringLiteral("IE"), QStringLiteral("DataHora"), QStringLiteral("NumCupom"), QStringLiteral("NumECF")},
          QStringLiteral("CUPOM MANIA, CONCORRA A PRÊMIOS\nENVIE SMS P/ 6789: 12345678050324000123001\n"
                         "PROCON: Av. Rio Branco, 25 - Centro–RJ. Tel: 151\n"
-                        "ALERJ - Rua da Alfandega, 8 - Tel. 0800 2827060")},
-        // 10,1 x 100 is 1009,9999999999999 in binary: rounded to 9 decimals before the cut.
+                        "ALERJ - Rua da Alfandega, 8 - Tel. 0800 2827060"),
+         QStringLiteral("050324000123001"), QStringLiteral("311225004567001")},
+        // 10,1 x 100 is 1009,9999999999999 in binary: rounded to 9 decimals before the cut. The
+        // 19,99 of the second coupon falls short of 1999 in the same way.
         {"minas legal", [](TZIVoECFRodape& R) { R.MinasLegal = true; },
-         QStringLiteral("MINAS LEGAL: 01234567000189 05032024 1010")},
+         {QStringLiteral("CNPJ"), QStringLiteral("DataHora"), QStringLiteral("Subtotal")},
+         QStringLiteral("MINAS LEGAL: 01234567000189 05032024 1010"),
+         QStringLiteral("05032024 1010"), QStringLiteral("31122025 1999")},
+        {"minas legal antes de paraiba legal",
+         [](TZIVoECFRodape& R) {
+             R.MinasLegal = true;
+             R.ParaibaLegal = true;
+         },
+         {QStringLiteral("CNPJ"), QStringLiteral("DataHora"), QStringLiteral("Subtotal")},
+         QStringLiteral("MINAS LEGAL: 01234567000189 05032024 1010"),
+         QStringLiteral("05032024 1010"), QStringLiteral("31122025 1999")},
+        // Kept last: the check after the loop counts on ParaibaLegal being still on.
         {"paraiba legal", [](TZIVoECFRodape& R) { R.ParaibaLegal = true; },
-         QStringLiteral("PARAÍBA LEGAL – RECEITA CIDADÃ\nTORPEDO PREMIADO:\n12345678901 05032024 123 1010")},
+         {QStringLiteral("IE"), QStringLiteral("DataHora"), QStringLiteral("NumCupom"), QStringLiteral("Subtotal")},
+         QStringLiteral("PARAÍBA LEGAL – RECEITA CIDADÃ\nTORPEDO PREMIADO:\n12345678901 05032024 123 1010"),
+         QStringLiteral("05032024 123 1010"), QStringLiteral("31122025 4567 1999")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         TZIVoECFRodape& r = *Ecf.InfoRodapeCupom();
-        // Only the footer is cleared here; the readings must stay for the next case.
+        // The case before ended on the second coupon, so the first one is set again.
+        cupom(QDate(2024, 3, 5), QStringLiteral("123"), 10.1);
         r.Assign(TZIVoECFRodape());
         c.Preenche(r);
         EXPECT_EQ(Ecf.GetRodapePaf(), c.Texto);
+
+        for (const QString& leitura : c.Leituras) {
+            SCOPED_TRACE(leitura.toStdString());
+            // Only the next call fails: a scripted failure cannot be taken back, and one for
+            // every call would spoil the builds that follow.
+            const QString mensagem = QStringLiteral("sem resposta de ") + leitura;
+            G->Falha(leitura, G->Contagem(leitura) + 1, mensagem);
+            EXPECT_EQ(MensagemErro([&] { Ecf.GetRodapePaf(); }), mensagem);
+            // The switches are still on and nothing of the failed build is left.
+            EXPECT_EQ(Ecf.GetRodapePaf(), c.Texto);
+        }
+
+        // The same footer on the next coupon. A Parte that is not in Texto would leave the text
+        // of the first coupon here, and the comparison would fail.
+        cupom(QDate(2025, 12, 31), QStringLiteral("4567"), 19.99);
+        QString seguinte = c.Texto;
+        seguinte.replace(c.Parte, c.ParteSeguinte);
+        EXPECT_EQ(Ecf.GetRodapePaf(), seguinte);
     }
+    // Readings are not recorded, so neither the full builds nor the failed ones leave a line.
+    EXPECT_TRUE(G->Chamadas().isEmpty());
 
     // A failing reading reaches the caller before the printer is asked to close.
     Ecf.InfoRodapeCupom()->MinasLegal = true;
